The settings window has three editable controls, but its tests cover only the ignored file types and the byte-value check box. The language list is untested, so OK could drop the user's choice, or cancel could apply it, without a test failing. Extend the tests so that only OK copies a changed language, an untouched list keeps each of the codes zh_TW, zh_CN, en and auto, and every entry in the list is shown again when the window reopens and survives a save and reload. The existing checks must all stay.

The helper Edit opens a frmConfig on a clsSettings object, changes two controls, clicks a closer and returns what the window showed on opening. The two controls are txtIgnoreFileTypes and chkIsReturnbyte, and the return type is std::pair<QString, bool>, so there is no room for a third value. The window class also holds a QComboBox member, cboLanguage_, and clsSettings carries the matching InterfaceLanguage value. Edit never touches that list, and no assertion in the okCopiesBothValuesAndOnlyOk test reads the language.

That gap matters because the language goes through the same OK or cancel decision as the other two values. If Confirm stopped copying it, the user would pick a language, press OK and find it ignored at the next start. If the list wrote straight to the settings when its selection changed, cancel would silently apply the choice. With the present checks, both mistakes pass.

I want the language covered by the test that already runs all four closers, rather than by a separate copy of that test. The rows for cmdOK, Command1, imgTitleClose and imgTitleMinimize already state whether a value is copied, and the language should follow the same column. The test's name says "both values", which stops being true with a third control, so the function and its data function are both renamed to okCopiesEveryControlAndOnlyOk. They have to change together, because Qt Test pairs them by name.

A pair with first and second is already hard to read at the assertions, and a tuple of three would be worse. I use a small struct, Fields, with fileTypes, returnByte and language. A function Shown fills it from a window, so Edit can capture the opening state with it and a test can ask a freshly opened window the same question. The capture must still happen before the controls are changed, since otherwise the result would describe the test's own input.

For the language I record the index in the list and not its caption. Captions are user-facing words that may depend on the translation in use, and the data attached to each item is a detail of the window that I would have to assume. The index is enough to tell entries apart and to recognise the same entry in a second window. I look the list up by type, because frmConfig declares only one QComboBox, while the object name of that list is something I would only be guessing. That the frame around the window adds no combo box of its own is probably true, but it still has to be checked.

Edit cannot take an absolute index sensibly, because a test starting from the code "en" does not know where that entry stands. So it takes a number of steps to move on from the entry shown, wrapping at the end of the list. Zero steps leaves the selection alone and one step always picks a different entry, provided that the list has at least two. If four entries are listed and the window opens on index 3, one step gives (3 + 1) % 4, which is index 0.

Take the cmdOK row as an example. At present the settings start with ".EXE", the window is given " .txt;;bad " and a checked box, and the test expects that text and an IsReturnbyte of 1. The language is "auto" before the click, because that is the default in clsSettings, and nothing looks at it afterwards. In the new form the settings start with "en", the list moves one entry on, and after OK the language must differ from "en". A second window must also open on a different index from the first.

For the Command1 row, the same input must leave ".EXE", 0 and "en" in place, and the second window must open on the index that the first one showed. Both language assertions compare a boolean with copied, or with its negation, so one pair of lines serves all the rows. The check that no store file exists still follows them, because opening another window must not write the file either.

Saying only that the language differs from "en" is a loose condition, so it needs a stricter companion. A test called everyListedLanguageIsStored walks the list one step at a time with OK and requires each new window to open on the entry just chosen. This would expose two entries that share one code, since reopening would land on the same index for both. The test first requires more than one entry, because with a single entry the walk would prove nothing.

The same walk saves after every step and compares a newly loaded clsSettings with the value in memory. I put it there because "auto" is the default and the other codes are not, so saving could go right for one and wrong for another. Moving from a stored code back to "auto" is the interesting case, because a save that skipped default values would leave the older code in the file. The walk wraps around, so it also returns to the entry it started from.

The opposite mistake is OK changing a language that nobody touched. That would happen if the window failed to select the stored code and then copied whatever entry was current. anUntouchedLanguageIsKept therefore runs the four codes that clsSettings documents, zh_TW, zh_CN, en and auto, with zero steps and cmdOK, and expects each code back unchanged.

The test for an empty list of file types only needs the new argument, with zero steps, and its expectations stay the same. All of this assumes that clicking cmdOK with a changed language closes the window without asking anything first, as it does for the other two values. That is probably so, but a modal prompt would block the test, so it still has to be checked against Confirm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The settings window edits the in-memory settings only, on OK only.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,18 +23,37 @@
   QTemporaryDir dir_;
   QString Ini() const { return dir_.filePath("Marlo.conf"); }
 
+  // What the window's three editable controls hold.
+  struct Fields {
+    QString fileTypes;
+    bool returnByte;
+    int language;  // index in the language list
+  };
+
+  // The window has one combo box, so its type is enough to find it.
+  static QComboBox* LanguageList(const frmConfig& window) {
+    return window.findChild<QComboBox*>();
+  }
+
+  static Fields Shown(const frmConfig& window) {
+    return {window.findChild<QLineEdit*>("txtIgnoreFileTypes")->text(),
+            window.findChild<QCheckBox*>("chkIsReturnbyte")->isChecked(),
+            LanguageList(window)->currentIndex()};
+  }
+
   // Opens the window on the settings, edits it, ends it by the named
-  // control, and returns what the window showed on opening.
-  static std::pair<QString, bool> Edit(clsSettings& settings, const QString& text, bool checked,
-                                       const char* closer) {
+  // control, and returns what the window showed on opening. The language list
+  // moves on by languageSteps entries, from the last one back to the first.
+  static Fields Edit(clsSettings& settings, const QString& text, bool checked, int languageSteps,
+                     const char* closer) {
     frmConfig window(settings);
     window.show();
-    auto* box = window.findChild<QLineEdit*>("txtIgnoreFileTypes");
-    auto* check = window.findChild<QCheckBox*>("chkIsReturnbyte");
     // Captured before editing, so it shows what the window loaded from the settings.
-    const std::pair<QString, bool> shown{box->text(), check->isChecked()};
-    box->setText(text);
-    check->setChecked(checked);
+    const Fields shown = Shown(window);
+    window.findChild<QLineEdit*>("txtIgnoreFileTypes")->setText(text);
+    window.findChild<QCheckBox*>("chkIsReturnbyte")->setChecked(checked);
+    QComboBox* list = LanguageList(window);
+    list->setCurrentIndex((shown.language + languageSteps) % list->count());
     // Looked up as QWidget so title images as well as buttons can close the window.
     QTest::mouseClick(window.findChild<QWidget*>(closer), Qt::LeftButton);
     return shown;
@@ -44,7 +64,7 @@
 
   // Only cmdOK copies; cancel, the close image and the minimize image all leave the settings as
   // they were.
-  void okCopiesBothValuesAndOnlyOk_data() {
+  void okCopiesEveryControlAndOnlyOk_data() {
     QTest::addColumn<QString>("closer");
     QTest::addColumn<bool>("copied");
     QTest::newRow("确定") << "cmdOK" << true;
@@ -52,20 +72,24 @@
     QTest::newRow("close image") << "imgTitleClose" << false;
     QTest::newRow("minimize image") << "imgTitleMinimize" << false;
   }
-  void okCopiesBothValuesAndOnlyOk() {
+  void okCopiesEveryControlAndOnlyOk() {
     QFETCH(QString, closer);
     QFETCH(bool, copied);
     clsSettings settings(Ini());
     settings.setIgnoreFileTypes(".EXE");
+    settings.setInterfaceLanguage("en");
     // Blanks and an empty entry check that OK copies the text verbatim, with no trimming or
     // validation.
-    const auto shown = Edit(settings, " .txt;;bad ", true, closer.toUtf8().constData());
-    QCOMPARE(shown.first, QString(".EXE"));
+    const Fields shown = Edit(settings, " .txt;;bad ", true, 1, closer.toUtf8().constData());
+    QCOMPARE(shown.fileTypes, QString(".EXE"));
     // The box starts unchecked because IsReturnbyte defaults to 0.
-    QCOMPARE(shown.second, false);
+    QCOMPARE(shown.returnByte, false);
     QCOMPARE(settings.IgnoreFileTypes(), copied ? QString(" .txt;;bad ") : QString(".EXE"));
     // A checked box is stored as 1.
     QCOMPARE(settings.IsReturnbyte(), copied ? 1 : 0);
+    // The list was moved to another entry, which a new window shows only if it was copied.
+    QCOMPARE(settings.InterfaceLanguage() != QString("en"), copied);
+    QCOMPARE(Shown(frmConfig(settings)).language == shown.language, !copied);
     QVERIFY(!QFile::exists(Ini()));  // the store is written when the main window closes
   }
 
@@ -91,13 +115,43 @@
 
   void anEmptyListIsKept() {
     clsSettings settings(Ini());
-    Edit(settings, "", false, "cmdOK");
+    Edit(settings, "", false, 0, "cmdOK");
     // An empty list stays empty after OK and after a save and reload, rather than turning into the
     // default list.
     QCOMPARE(settings.IgnoreFileTypes(), QString(""));
     settings.SaveSettings();
     QCOMPARE(clsSettings(Ini()).IgnoreFileTypes(), QString(""));
   }
+
+  // OK with the language list left alone keeps the code that the settings hold.
+  void anUntouchedLanguageIsKept_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("zh_TW") << "zh_TW";
+    QTest::newRow("zh_CN") << "zh_CN";
+    QTest::newRow("en") << "en";
+    QTest::newRow("auto") << "auto";
+  }
+  void anUntouchedLanguageIsKept() {
+    QFETCH(QString, code);
+    clsSettings settings(Ini());
+    settings.setInterfaceLanguage(code);
+    Edit(settings, ".txt", true, 0, "cmdOK");
+    QCOMPARE(settings.InterfaceLanguage(), code);
+  }
+
+  // Walks once through the language list: a new window shows each entry chosen, and its code
+  // survives a save and reload.
+  void everyListedLanguageIsStored() {
+    clsSettings settings(Ini());
+    const int count = LanguageList(frmConfig(settings))->count();
+    QVERIFY(count > 1);
+    for (int i = 0; i < count; ++i) {
+      const Fields shown = Edit(settings, ".txt", false, 1, "cmdOK");
+      QCOMPARE(Shown(frmConfig(settings)).language, (shown.language + 1) % count);
+      settings.SaveSettings();
+      QCOMPARE(clsSettings(Ini()).InterfaceLanguage(), settings.InterfaceLanguage());
+    }
+  }
 };
 
 QTEST_MAIN(frmConfigTest)
